The tests for changing a settings document mostly compare its written text. They say little about what the changed document itself answers when a program asks it for a key straight away. A wrong answer there would show only as a setting that differs until the file is read again. After a change, the tests should hold the document's own answers against a fresh reading of the same text. They should also cover several changes in a row to a hand-edited file, one value written over another, and sections with many keys.

A changed ProfileDocument can be observed in two ways. One is text(), which is what reaches the file. The other is get() and entries(), which is what the running program sees. The header says that both rest on the same stored lines, but get() goes through an index from names to lines, and each key line also remembers where its value begins. After set(), the text can therefore be right while the index or the value position is wrong.

The present tests watch mainly the first way. The test that changes flags in kForeign ends with a comparison of doc.text() with expected and reads nothing from the document. The test for a key in a section without keys does the same, and so does the one that adds section B. The test that adds showCmd goes further and asks for showcmd, but that is one key out of the whole file.

The test with keys added in turn shows the gap best. It sets K2 to two and k0 to zero, compares the text, and then only asks whether k0 to k3 have a value at all. Only k1 is compared by value in section a. If get() answered x for k0, or 2 for k2, the has_value() check would still pass. If k2 led to the line of k3, it would pass as well.

The remedy is a check that these tests share. expectHolds takes the document, the exact text it should hold and the sections to look at. It compares the text, parses that text into a second document, and then compares the entries of each section in order, by key and value. For each key it also compares get() on both documents, because entries() walks over the lines while get() probably uses the index, so each can fail without the other.

I could write more get() expectations by hand in each test instead. That repeats what the expected text already states, and it covers just the keys somebody thought of. A fresh parse of the expected text is a better reference, because the text is written out in the test and parsing has its own tests. The comparison also states the property that matters: a program sees the same settings now as after its next start.

One trap in such a helper is a comparison of nothing with nothing. With a mistyped section name both lists would probably be empty, and the loop would pass without checking a single key. So the helper asserts that the reread section has entries before it goes on. The assertion on equal sizes then keeps the loop inside both vectors. The section name goes into a trace, so that a failure says where it belongs.

The next gap is a sequence of changes on a realistic file. The flags test makes two calls on kForeign, and the second writes the value that is already there. I want a table of steps on one document, where each step names the piece of text it replaces and what stands there afterwards. The check runs after every step and not only at the end, so a document that goes wrong and is repaired by a later call is still caught.

The steps follow one key through several states. Setting discFormat to a hyphen with a space on either side adds discFormat=" - " after the DirFormat line, with quotes because of the outer spaces. Setting DISCFORMAT to a, a line feed and b must then turn that same line into discFormat=a b, since the header says that a line break becomes a space. The name keeps its first spelling, the quotes go, and get() must answer a b at once. The flags test shows the same treatment of a name, where FLAGS stays in capitals.

Another step concerns the repeated section at the end of kForeign, which holds y1=5. Setting y1 in version 1.2 must add y1=7 after x1=999, in the first section of that name, and leave y1=5 alone. A document that changed the later line instead would fail the text comparison. The last two steps add a section New behind a blank line and then change its only key under another letter case, so a section created by set() is also looked up again.

Writing one value over another deserves its own check. The present loop gives each value a new document, sets the key once and reads it from the parsed text. Take plain as the value: today that covers [S] followed by k=plain and no more. The new loop also writes plain over every value in the list, for example over one with two leading spaces, whose line is k="  leading" in quotes. The result must again be k=plain, with no quote left behind, and get() must answer plain.

For that loop I compare the text with the text of the document that was set only once. This needs no second list of expected lines, and it pins down that the earlier value leaves no trace. The case where both values are equal is included and must simply leave the text as it is. The empty string belongs to the list too, so a line that ends right after its equals sign is overwritten as well. The failure message names both values, because otherwise it would be hard to tell which pair failed.

The last case is size. The header promises that lookup does not slow down with tens of thousands of keys, which is the reason for having an index, yet the test with keys in turn adds only three. The new test fills sections a and b alternately with a thousand keys each, so that both grow while a comment follows their keys. It then sets every third key of a to new, under lower case names. I do not measure time, since a timing check would be unreliable on a busy machine.

The expected text for that test is built alongside the calls, as two plain strings for the two sections. Key K999 shows what it separates: 999 is a multiple of three, so a must answer new and b must still answer 999. Two direct expectations state this beside the helper, because an error that crosses from one section into the other is the likeliest one with equal names. The key names are put together with append, as the existing loop does it.

None of this touches the class, and every existing expectation stays or is taken over by the helper, which still compares the exact text. The expectations follow from the documented rules and from results the present tests already demand. The point that still has to be checked by running is the blank line before New in a file that already ends with a line end, though the rule for new sections leaves little doubt. Should one of the new cases fail, I would take it as a fault in set() first, not as a reason to relax the check.

@@ -29,6 +29,27 @@
     "[Version 1.2]\r\n"
     "y1=5\r\n";
 
+// Expects the document to hold exactly `text`, and to answer for each of the sections as
+// a document read anew from that text does: what a program sees after a change must be
+// what it sees after its next start.
+void expectHolds(const ProfileDocument& doc, const std::string& text,
+                 const std::vector<const char*>& sections) {
+  EXPECT_EQ(doc.text(), text);
+  const ProfileDocument reread = ProfileDocument::parse(text);
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    const auto held = doc.entries(section);
+    const auto read = reread.entries(section);
+    ASSERT_FALSE(read.empty());  // a mistyped section would compare nothing
+    ASSERT_EQ(held.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(held[i].key, read[i].key);
+      EXPECT_EQ(held[i].value, read[i].value) << read[i].key;
+      EXPECT_EQ(doc.get(section, read[i].key), reread.get(section, read[i].key)) << read[i].key;
+    }
+  }
+}
+
 TEST(ProfileDocument, ReadsAForeignFileByTheProfileRules) {
   const ProfileDocument doc = ProfileDocument::parse(kForeign);
   struct Case {
@@ -64,7 +85,38 @@
   doc.set("Version 1.2", "x1", "100");  // same value: the line keeps its form
   std::string expected = kForeign;
   expected.replace(expected.find("FLAGS = 2 "), 10, "FLAGS = 3");
-  EXPECT_EQ(doc.text(), expected);
+  expectHolds(doc, expected, {"Unknown", "Version 1.2", "CustomFormat"});
+}
+
+// Values replaced, keys added and a section added, one after another in one document:
+// after each step the rest of the file is as the step before left it.
+TEST(ProfileDocument, ChangesInTurnToAForeignFileTouchOnlyTheirOwnLines) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string before;  // the piece of the file that the step changes
+    std::string after;   // what stands there afterwards
+  } steps[] = {
+      {"customformat", "LeadZero1", "0", "leadzero1=\" \"", "leadzero1=0"},
+      {"CustomFormat", "discFormat", " - ", "<Album>\\\r\n",
+       "<Album>\\\r\ndiscFormat=\" - \"\r\n"},
+      {"CustomFormat", "DISCFORMAT", "a\nb", "discFormat=\" - \"", "discFormat=a b"},
+      {"Unknown", "x", "2", "x=1\r\n", "x=2\r\n"},
+      {"unknown", "y", " ", "x=2\r\n", "x=2\r\ny=\" \"\r\n"},
+      // the y1 of the second section of that name does not count
+      {"version 1.2", "y1", "7", "x1=999\r\n", "x1=999\r\ny1=7\r\n"},
+      {"New", "n", "1", "y1=5\r\n", "y1=5\r\n\r\n[New]\r\nn=1\r\n"},
+      {"new", "N", "2", "n=1\r\n", "n=2\r\n"},
+  };
+  ProfileDocument doc = ProfileDocument::parse(kForeign);
+  std::string expected = kForeign;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    doc.set(s.section, s.key, s.value);
+    expected.replace(expected.find(s.before), s.before.size(), s.after);
+    expectHolds(doc, expected, {"Unknown", "Version 1.2", "CustomFormat", s.section});
+  }
 }
 
 TEST(ProfileDocument, NewKeyGoesAfterTheSectionsLastKeyWithTheFilesLineEnd) {
@@ -72,7 +124,7 @@
   doc.set("Version 1.2", "showCmd", "1");
   std::string expected = kForeign;
   expected.insert(expected.find("x1=999\r\n") + 8, "showCmd=1\r\n");
-  EXPECT_EQ(doc.text(), expected);
+  expectHolds(doc, expected, {"Unknown", "Version 1.2", "CustomFormat"});
   EXPECT_EQ(doc.get("Version 1.2", "showcmd"), "1");
 }
 
@@ -80,17 +132,17 @@
   ProfileDocument doc = ProfileDocument::parse("[a]\r\nk=v");
   doc.set("B", "n", "1");
   doc.set("b", "m", "2");
-  EXPECT_EQ(doc.text(), "[a]\r\nk=v\r\n\r\n[B]\r\nn=1\r\nm=2\r\n");
+  expectHolds(doc, "[a]\r\nk=v\r\n\r\n[B]\r\nn=1\r\nm=2\r\n", {"a", "b"});
 
   ProfileDocument empty;
   empty.set("S", "k", "v");
-  EXPECT_EQ(empty.text(), "[S]\nk=v\n");
+  expectHolds(empty, "[S]\nk=v\n", {"S"});
 }
 
 TEST(ProfileDocument, KeyOfASectionWithoutKeysGoesRightAfterItsHeader) {
   ProfileDocument doc = ProfileDocument::parse("[a]\n; note\n\n[b]\nk=1\n");
   doc.set("a", "k", "2");
-  EXPECT_EQ(doc.text(), "[a]\nk=2\n; note\n\n[b]\nk=1\n");
+  expectHolds(doc, "[a]\nk=2\n; note\n\n[b]\nk=1\n", {"a", "b"});
 }
 
 // Keys added one after another into a section that other lines follow: each goes after
@@ -100,7 +152,7 @@
   for (int i = 1; i <= 3; ++i) doc.set("a", std::string("k").append(std::to_string(i)), std::to_string(i));
   doc.set("A", "K2", "two");
   doc.set("a", "k0", "zero");
-  EXPECT_EQ(doc.text(), "[a]\nk0=zero\nk1=1\nk2=two\nk3=3\n; leads into b\n[b]\nk1=b\n[A]\nk1=dup");
+  expectHolds(doc, "[a]\nk0=zero\nk1=1\nk2=two\nk3=3\n; leads into b\n[b]\nk1=b\n[A]\nk1=dup", {"a", "b"});
   for (const char* key : {"k0", "k1", "k2", "k3"}) EXPECT_TRUE(doc.get("a", key).has_value()) << key;
   EXPECT_EQ(doc.get("a", "k1"), "1");
   EXPECT_EQ(doc.get("b", "k1"), "b");
@@ -128,8 +180,37 @@
   for (const std::string& v : values) {
     ProfileDocument doc;
     doc.set("S", "k", v);
+    EXPECT_EQ(doc.get("s", "K"), v) << "[" << v << "]";
     EXPECT_EQ(ProfileDocument::parse(doc.text()).get("s", "K"), v) << "[" << v << "]";
-  }
+    // Written over another value, it leaves no trace of that one.
+    for (const std::string& old : values) {
+      ProfileDocument changed;
+      changed.set("S", "k", old);
+      changed.set("S", "k", v);
+      EXPECT_EQ(changed.get("S", "k"), v) << "[" << old << "] -> [" << v << "]";
+      EXPECT_EQ(changed.text(), doc.text()) << "[" << old << "] -> [" << v << "]";
+    }
+  }
+}
+
+// Two sections filled in turn with the same many names, then every third key of one of
+// them changed: each key keeps its own line, and the comments stay behind the keys.
+TEST(ProfileDocument, ManyKeysInTwoSectionsKeepTheirOwnLines) {
+  ProfileDocument doc = ProfileDocument::parse("[a]\n; tail a\n[b]\n; tail b\n");
+  std::string a = "[a]\n";
+  std::string b = "[b]\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = std::string("K").append(n);
+    doc.set("a", key, n);
+    doc.set("b", key, n);
+    a.append(key).append("=").append(i % 3 == 0 ? std::string("new") : n).append("\n");
+    b.append(key).append("=").append(n).append("\n");
+  }
+  for (int i = 0; i < 1000; i += 3) doc.set("A", std::string("k").append(std::to_string(i)), "new");
+  expectHolds(doc, a.append("; tail a\n").append(b).append("; tail b\n"), {"a", "b"});
+  EXPECT_EQ(doc.get("a", "k999"), "new");
+  EXPECT_EQ(doc.get("b", "k999"), "999");
 }
 
 TEST(ProfileDocument, LineBreaksInAValueCannotAddLines) {
